The low-memory import test always starts from a program without a roster, so it cannot tell whether a refused import costs the clerk the roster already loaded. The session promises that a workbook that cannot be read leaves the earlier import as it was, and running out of memory is a likely moment to break that promise. Please cover it: when the whole-school roster is refused under an address-space limit, a class roster imported earlier in the same run must still be there, along with the unsaved wording. Also check that, with enough memory, a second roster replaces the first.

The program side types the wording and then calls `ImportThroughWindow` exactly once, with the workbook named in `WorkbookVariable`. Every run therefore imports into a session that has no roster yet. If the large workbook is refused, there is no earlier import to lose, and the test has nothing to say about what a refusal does to one.

That matters because `Session::ImportRoster` documents that a workbook that cannot be read leaves the earlier import as it was. An allocation that fails halfway through loading a sheet is a good way to break such a promise, for example if the old state is cleared before the new sheet is complete. From an empty session, a program that clears its roster too early and one that keeps it both end with zero records, so the present runs cannot tell them apart.

The child process already receives its input through an environment variable, so I pass the earlier workbook the same way, in `EarlierWorkbookVariable`. `ImportWithin` gets a third parameter, `earlier`, which defaults to an empty string, and existing calls with two arguments keep their meaning. The variable is always set for the child, even when empty, so a value left in the surrounding environment cannot slip into a run that asked for a single import. In the program side an empty value skips the first import. Otherwise the earlier workbook goes through the same window and dialogs as the later one, which is how a clerk would do it.

I considered a separate test with its own search for a tight limit. It would have to write the large workbook again and repeat the climb in 32 MiB steps only to reach limits that the present loop already finds. Instead, whenever the loop sees the large roster refused, it runs the same limit once more with `small` imported first. The price is one extra child process per refused limit, which I find acceptable because the runs where the large roster fits are not doubled.

Take a limit at which the large roster is refused. Today the child imports only `large`, and the run says nothing about an earlier roster. With the new run the child imports the 40 pupils first, and the result has to start with `records=40 wording=kept messages=EXCEL导入完成|` and contain `内存不足`. A program that dropped the roster would report `records=0` there and fail. The first message in that prefix also proves that the earlier import really succeeded, so the check cannot pass on a run where the small roster never got in.

Close to the limit where the large roster begins to fit, two runs may not behave identically, since allocation patterns can differ slightly between processes. If the second run does take the large roster, that is a correct outcome, so I accept `records=60000` with two completion messages and do not count it. To keep this allowance from hollowing out the check, `kept` counts the runs where the refusal happened with a roster loaded, and the test requires at least one. Both `Ended` and the exit code are asserted as for the other runs, so a crash during the second import is caught as well.

I also want a control with plenty of memory. At 1024 MiB the child imports the 40 pupils and then a second class of 25, and the result must be `records=25 wording=kept messages=EXCEL导入完成|EXCEL导入完成`. Without it, a program side that silently ignored its second workbook would be noticed only indirectly. The different roster sizes make it clear which of the two is loaded at the end.

The check rests on the record count, the wording and the messages, not on reading cells of the earlier sheet again. That is enough to catch a roster that was cleared or replaced by a partial one. It also adds no further work to a process that is already near its limit, where a failure would be hard to attribute to the import itself.

@@ -16,6 +16,8 @@
 
 namespace {
 const char* const WorkbookVariable = "TESSALY_LOW_MEMORY_WORKBOOK";
+// A workbook the program side imports before that one; empty for none.
+const char* const EarlierWorkbookVariable = "TESSALY_LOW_MEMORY_EARLIER_WORKBOOK";
 const QString UnsavedWording = QStringLiteral("在本学年运动会中成绩优异");
 
 // A roster of `rows` pupils with ten columns each.
@@ -38,11 +40,13 @@
     QString Output;
 };
 
-// Runs the program side on `workbook` within `limit` bytes of address space.
-ImportRun ImportWithin(std::int64_t limit, const QString& workbook) {
+// Runs the program side on `workbook` within `limit` bytes of address space; a workbook given as
+// `earlier` is imported before it in the same run.
+ImportRun ImportWithin(std::int64_t limit, const QString& workbook, const QString& earlier = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(WorkbookVariable), workbook);
+    environment.insert(QString::fromLatin1(EarlierWorkbookVariable), earlier);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -65,6 +69,9 @@
     if (workbook.isEmpty()) GTEST_SKIP() << "run by ImportUnderAMemoryLimit.TakesTheRosterOrSaysSoAndGoesOn";
     TestProgram program;
     program.Box(u"编辑框_主体1")->setText(UnsavedWording);
+    // The roster the clerk already works with, when the run asks for one.
+    const QString earlier = qEnvironmentVariable(EarlierWorkbookVariable);
+    if (!earlier.isEmpty()) ImportThroughWindow(program.Window(), program.Dialogs, earlier);
     ImportThroughWindow(program.Window(), program.Dialogs, workbook);
     // And the window still answers: one more event round after the import.
     QTest::qWait(20);
@@ -95,11 +102,21 @@
     EXPECT_EQ(smallRun.Result, QStringLiteral("records=40 wording=kept messages=EXCEL导入完成"))
         << smallRun.Output.toStdString();
 
+    // And for a second class after it, whose roster takes the place of the first.
+    const QString other = dir.filePath(QStringLiteral("另一班名单.xlsx"));
+    ASSERT_TRUE(WriteTestXlsx(other, Roster(25)));
+    const ImportRun otherRun = ImportWithin(1024 * MiB, other, small);
+    ASSERT_TRUE(otherRun.Ended);
+    ASSERT_EQ(otherRun.ExitCode, 0) << otherRun.Output.toStdString();
+    EXPECT_EQ(otherRun.Result, QStringLiteral("records=25 wording=kept messages=EXCEL导入完成|EXCEL导入完成"))
+        << otherRun.Output.toStdString();
+
     // From where the program runs at all up to where the whole school fits, every run takes the
-    // roster or says the memory ran out, and keeps the wording.
+    // roster or says the memory ran out, and keeps the wording; a run that refuses the roster
+    // also keeps the one imported before it.
     std::int64_t limit = 128 * MiB;
     while (limit < 1024 * MiB && ImportWithin(limit, small).Result != smallRun.Result) limit += 32 * MiB;
-    int imported = 0, refused = 0;
+    int imported = 0, refused = 0, kept = 0;
     for (; limit <= 1024 * MiB && imported < 2; limit += 32 * MiB) {
         const ImportRun run = ImportWithin(limit, large);
         SCOPED_TRACE(std::to_string(limit / MiB) + " MiB");
@@ -113,8 +130,23 @@
                 << run.Result.toStdString() << "\n"
                 << run.Output.toStdString();
             ++refused;
+
+            // The same limit with the class's roster already loaded. Close to where the large one
+            // fits, this run may take it after all.
+            const ImportRun second = ImportWithin(limit, large, small);
+            ASSERT_TRUE(second.Ended);
+            ASSERT_EQ(second.ExitCode, 0) << second.Output.toStdString();
+            if (second.Result != QStringLiteral("records=60000 wording=kept messages=EXCEL导入完成|EXCEL导入完成")) {
+                EXPECT_TRUE(
+                    second.Result.startsWith(QStringLiteral("records=40 wording=kept messages=EXCEL导入完成|")) &&
+                    second.Result.contains(QStringLiteral("内存不足")))
+                    << second.Result.toStdString() << "\n"
+                    << second.Output.toStdString();
+                ++kept;
+            }
         }
     }
     EXPECT_EQ(imported, 2);
     EXPECT_GT(refused, 0) << "no limit was tight enough to refuse the large roster";
+    EXPECT_GT(kept, 0) << "no limit refused the large roster after the small one";
 }
